In the Animator tests, the current clip and its progress are usually checked by two separate assertions, with the frame count hidden in fractions such as `12.0f / 30` or `0.2f`. Some places check only the progress, which does not say which clip it belongs to, and the tolerances differ from place to place. The shark's set-up also spells out the same one-key clip several times. Please state these repeated clip definitions and paired checks once, so that a test reads in clip names and frames and a failure shows both the clip and its progress. No check may become weaker.

The tests ask two questions again and again: which clip is current and how far along it is, or which clip is current and where the object stands. Today each question takes two assertions, one on `currentClip()` and one on `normalizedTime()` or `x()`. The pairing is only a habit, so the places have drifted apart.

The drift shows in the values. After the repeated `setInteger("State", 5)`, the check is `12.0f / 30` with a tolerance of `1e-4f`, while the hook test checks `1.0f / 30` with `1e-5f`. The pop-up test writes six frames as `0.2f`, so the reader has to multiply by 30 to connect that number with the `frames(6)` above it.

Checking the progress alone is also weaker than it looks, because normalized time is relative to the clip's length. Swim lasts 1 s, so two frames into it the value is 2/60. Strike lasts 0.5 s, so one frame into it the value is 1/30, which is the same number. A bare check against `1.0f / 30` accepts either clip, and only a neighbouring assertion tells them apart. The 12-frame check and both pop-up checks have no clip name of their own.

I want one predicate that takes the animator, a clip name and a number of frames. `isFramesInto(*animator, "Strike", 12)` then says what the comment above it already explains as 1 + 10 + 1 frames. It has to be a free function and not a member of the shark's fixture, because the pop-up test drives its own `pop` animator. Both Strike and Pop last 0.5 s, so a fixed 30 frames per clip serves both.

I return `::testing::AssertionResult` instead of putting `EXPECT_` macros into a void helper. With macros inside the helper, a failure would be reported at the helper's line, and each caller would need a scoped trace to be found. With a result passed to `EXPECT_TRUE`, the failure stays at the test's own line, and the explanatory messages can still be streamed after it.

Two existing checks need care: the ones that expect exactly `0.0f`, for a strike set during the frame and for Swim held by a disabled animator. A general tolerance would loosen them. The predicate therefore uses a tolerance of 0 when the count is 0 and `1e-5f` otherwise. At 0 frames the clip's length has no influence on the value, so the same predicate is valid for Swim there, although Swim is not a 0.5 s clip. The comment has to say so, because any other count would be wrong for Swim.

For the other counts I take the tighter of the two tolerances in use. That sharpens the 12-frame check and the two pop-up checks from `1e-4f` to `1e-5f`. The clock keeps whole nanoseconds and rounds a frame of 1/60 s to 16666667 ns, so 12 frames are 200000004 ns, and divided by 0.5 s that gives about 0.400000008. The error is far below `1e-5f`, and float precision adds very little to it, so the tighter bound is safe.

As an example, suppose setting State to 5 a second time did restart the strike. The present line would report that about 0.0333 is not near 0.4, with the message that the strike was not restarted, but without the current clip's name. The new line fails on the same input and prints that it is at about 0.0333 of "Strike", expected about 0.4 of "Strike". If the animator had gone back to Swim instead, the name in the first half would show that at once. In the correct case, 12 frames of Strike, both versions pass.

The second pair is the clip and the object's position, checked for Strike at 5, Swim at 0 and Dead at 6. This one belongs in the fixture, since it relies on `x()` and the shark. I call it `posedBy`, and it takes the expected x as an argument. Looking the position up from the clip name would need a table beside the clip definitions, and the test would no longer show the number it expects. The tolerance stays at `1e-5f`, as in the three checks it replaces.

The clip set-up has the same kind of repetition. `pose` already builds a clip with one key at a given x, but it accepts no length, so Swim and Strike repeat the whole `makeClip(AnimationClip(...).position(...))` expression next to it. Giving `pose` an optional length and loop flag lets all three shark clips go through it. The defaults of 0 and false are also those of the `AnimationClip` constructor, so `pose("Dead", 6)` builds the same clip as before. The comment on `pose` has to change with it, because a clip with a length no longer ends at its first pass.

I leave single checks alone where no time or position goes with them, such as the Strike check after `frames(17)` and the one for the change undone before the pass. In the test with the disabled animator, two messages describe what becomes one check, so I join them into one sentence and keep both facts. The order of frames and parameter changes stays as it is in every test I touch, because the frame counts depend on it.

The two predicates compare floats with `std::abs`, so the file needs `<cmath>`. They need no tests of their own, since the existing tests exercise their passing side. What deserves a look in review is that each replaced pair still checks both halves and that the two zero cases stay exact. The only other visible difference is the text of a failing check, which now names the current and the expected clip together.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <utility>  // Required for: std::exchange()
 #include <vector>
@@ -17,9 +18,22 @@
 namespace ds {
 namespace {
 
-// A single key and no length given make a still clip, which has ended at its first pass.
-ClipRef pose(const std::string& name, float x) {
-  return makeClip(AnimationClip(name).position("", {{0, {x, 0, 0}}}));
+// A clip that holds the object at `x` for all its length. With no length given it is a still clip,
+// which has ended at its first pass.
+ClipRef pose(const std::string& name, float x, float length = 0, bool loop = false) {
+  return makeClip(AnimationClip(name, length, loop).position("", {{0, {x, 0, 0}}}));
+}
+
+// Whether `clip` is current and `count` frames along, for a clip of 0.5 s, which lasts 30. At 0
+// frames the length does not matter, and the time must be exactly 0.
+::testing::AssertionResult isFramesInto(const Animator& animator, const std::string& clip, int count) {
+  const float expected = static_cast<float>(count) / 30;
+  const float tolerance = count == 0 ? 0.0f : 1e-5f;
+  if (animator.currentClip() == clip && std::abs(animator.normalizedTime() - expected) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at " << animator.normalizedTime() << " of \""
+                                       << animator.currentClip() << "\", expected " << expected
+                                       << " of \"" << clip << "\"";
 }
 
 // A shark as the sharks' set-up makes one: swimming, a strike that goes back to swimming, and a
@@ -31,14 +45,21 @@
   AnimatorTest() {
     shark = &world.createObject("Shark");
     animator = &shark->add<Animator>();
-    animator->addClip(makeClip(AnimationClip("Swim", 1.0f, true).position("", {{0, {0, 0, 0}}})));
-    animator->addClip(makeClip(AnimationClip("Strike", 0.5f).position("", {{0, {5, 0, 0}}})));
+    animator->addClip(pose("Swim", 0, 1.0f, true));
+    animator->addClip(pose("Strike", 5, 0.5f));
     animator->addClip(pose("Dead", 6));
     animator->whenInteger("State", 5, "Strike", 0);
     animator->whenInteger("State", 6, "Dead", 0);
     animator->afterEnd("Strike", "Swim", 0);
   }
   float x() const { return shark->transform().localPosition().x; }
+  // Whether `clip` is current and the shark stands at `atX`, where that clip puts it.
+  ::testing::AssertionResult posedBy(const std::string& clip, float atX) const {
+    if (animator->currentClip() == clip && std::abs(x() - atX) <= 1e-5f)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << animator->currentClip() << "\" at x " << x()
+                                         << ", expected \"" << clip << "\" at x " << atX;
+  }
 
   SceneObject* shark = nullptr;
   Animator* animator = nullptr;
@@ -81,28 +102,25 @@
   animator->setInteger("State", 5);
   EXPECT_EQ(animator->currentClip(), "Swim") << "clips follow in the animation pass";
   frames(1);
-  EXPECT_EQ(animator->currentClip(), "Strike");
-  EXPECT_NEAR(x(), 5.0f, 1e-5f);
+  EXPECT_TRUE(posedBy("Strike", 5));
 
   frames(10);
   animator->setInteger("State", 5);  // the same value again is no change
   frames(1);
   // 1 + 10 + 1 frames since the change: set between frames, the strike also counts the frame that
   // starts it.
-  EXPECT_NEAR(animator->normalizedTime(), 12.0f / 30, 1e-4f) << "the strike was not restarted";
+  EXPECT_TRUE(isFramesInto(*animator, "Strike", 12)) << "the strike was not restarted";
 
   frames(17);
   EXPECT_EQ(animator->currentClip(), "Strike");
   // State still holds 5 here, yet the strike does not begin again: a rule answers a change of
   // value, not the value itself.
   frames(1);  // 30 frames of 1/60 s: the 0.5 s strike ends
-  EXPECT_EQ(animator->currentClip(), "Swim") << "in the pass in which the strike ends it goes back to swimming";
-  EXPECT_NEAR(x(), 0.0f, 1e-5f);
+  EXPECT_TRUE(posedBy("Swim", 0)) << "in the pass in which the strike ends it goes back to swimming";
 
   animator->setInteger("State", 6);
   frames(1);
-  EXPECT_EQ(animator->currentClip(), "Dead");
-  EXPECT_NEAR(x(), 6.0f, 1e-5f);
+  EXPECT_TRUE(posedBy("Dead", 6));
 }
 
 // Sets the shark's state from its frame hook, as the game's sharks do.
@@ -120,10 +138,9 @@
   frames(1);
   hook.strike = true;
   frames(1);
-  EXPECT_EQ(animator->currentClip(), "Strike");
-  EXPECT_EQ(animator->normalizedTime(), 0.0f) << "set during the frame: not moved at that frame's pass";
-  frames(1);
-  EXPECT_NEAR(animator->normalizedTime(), 1.0f / 30, 1e-5f);
+  EXPECT_TRUE(isFramesInto(*animator, "Strike", 0)) << "set during the frame: not moved at that frame's pass";
+  frames(1);
+  EXPECT_TRUE(isFramesInto(*animator, "Strike", 1));
 
   // The pass reads just the value it finds, 0, which no rule names; the 6 in between leaves no
   // trace, so the strike plays on.
@@ -140,17 +157,15 @@
   animator->setEnabled(false);
   animator->setInteger("State", 5);
   frames(5);
-  EXPECT_EQ(animator->currentClip(), "Swim");
-  EXPECT_EQ(animator->normalizedTime(), 0.0f) << "entered at the first pass, held since";
+  EXPECT_TRUE(isFramesInto(*animator, "Swim", 0)) << "entered at the first pass, held since";
   animator->setEnabled(true);
   frames(1);
-  EXPECT_EQ(animator->currentClip(), "Strike") << "enabled again, it acts on the change it missed";
-  EXPECT_NEAR(animator->normalizedTime(), 1.0f / 30, 1e-5f) << "by one frame, not by the time it was off";
+  EXPECT_TRUE(isFramesInto(*animator, "Strike", 1))
+      << "enabled again, it acts on the change it missed, by one frame, not by the time it was off";
 
   world.clock().setTimeScale(0);
   frames(120);
-  EXPECT_NEAR(animator->normalizedTime(), 1.0f / 30, 1e-5f);
-  EXPECT_EQ(animator->currentClip(), "Strike") << "under time scale 0 the strike never ends";
+  EXPECT_TRUE(isFramesInto(*animator, "Strike", 1)) << "under time scale 0 the strike never ends";
   world.clock().setTimeScale(1);
   // The one frame before the stop and these 29 make up the strike's 30.
   frames(29);
@@ -198,14 +213,14 @@
   frames(10);
   pop.setTrigger("Set");
   frames(6);
-  EXPECT_NEAR(pop.normalizedTime(), 0.2f, 1e-4f) << "set again, the pop-up starts over";
+  EXPECT_TRUE(isFramesInto(pop, "Pop", 6)) << "set again, the pop-up starts over";
   EXPECT_LT(popup.transform().localPosition().y, 40.0f);
   // With the 6 before, 16 frames or 0.27 s: past Halfway at 0.25 s but short of the end at 0.5 s.
   // The restart cuts this run off, so of three runs three reach Halfway and two complete.
   frames(10);
   pop.setTrigger("Set");  // set again while it plays: it starts over once more
   frames(1);
-  EXPECT_NEAR(pop.normalizedTime(), 1.0f / 30, 1e-4f);
+  EXPECT_TRUE(isFramesInto(pop, "Pop", 1));
   frames(40);
   EXPECT_EQ(listener.completed, 2);
   EXPECT_EQ(halfway.size(), 3u);
